The full-disk tests take their own setup on trust. If the small disk cannot really be filled, or the earlier files never reach it, the run goes ahead anyway. The result is then either a failure that blames the program or a check that passes with nothing to compare. Each test should confirm its disk and its earlier files before the program runs, and stop with the system's reason when the disk could not be filled. The reasons given for a failed mount or remount should reliably be those of the call that failed. The existing skips and their wording should stay.

`Fill` promises that the next write fails, but it returns `void` and never finds out whether that is true. It does not check what `open` returns, and both write loops stop at any result that is not positive, whatever `errno` says. The test then calls `small.Fill()` and carries on. So the cause is plain: the one step that the full-disk test depends on has no way to report that it did not work.

Take a process that has run out of file descriptors. `open` returns -1 with `EMFILE`, the first `write` on -1 fails with `EBADF`, the second loop ends in the same way, and `close(-1)` is ignored. The 1 MiB tmpfs is still almost empty when the program starts, so its output probably succeeds, and the test complains about a program that did nothing wrong. With the new lines `Fill` returns false straight after `open`, and the assertion prints "cannot create the filler: Too many open files".

A write error other than a lack of space is the same problem in a milder form. If a write fails with `ENOMEM` halfway through, the present loops treat it as the end of the disk. I want only `ENOSPC` to count as full, because the single purpose of the filler is to make the system give that reason to the next writer. An interrupted write, `EINTR`, says nothing about space, so that one is worth retrying. Both loops need the same rule, so a private helper, `WriteUntilFull`, takes the size of the piece to write and is called first with 4096 bytes and then with 1.

On a healthy mount the behaviour does not change. Whole blocks are written until one fails with `ENOSPC`, the single-byte loop ends with `ENOSPC` as well, and `Fill` returns true. The filler stays in place, since it is what holds the space. A short write is still a positive result, so the loop simply goes on to the next attempt.

The second gap is in the earlier files. The test writes each file in `c.earlier` and then takes `before = Files(disk)` as the reference for the checks after the run. Those checks go over `before`, so a file that was never written is simply not in the map and nobody asks about it. For a case whose only earlier file is `out.scn`, a lost write leaves `before` empty, and a loop over an empty map passes without comparing anything. I build the expected map while writing, from the same path and text, and require `before` to equal it. The lost `out.scn` then stops the test before the program runs.

Comparing whole maps is better than comparing sizes, because it also catches a truncated file, and gtest prints both sides. The keys should agree: the expected ones are `disk + "/" + file`, and `Files` probably returns paths that start with the folder it is given. I take the snapshot after `Fill`, as today, so it also shows that filling the disk did not disturb the files.

The read-only test has the same weakness on a smaller scale. It writes `old.scn` and remounts without looking at the file. If the write had failed, a save aimed at `old.scn` would be aimed at a file that does not exist, and the message would probably differ for a reason that has nothing to do with the program. Reading the file back before the remount settles that.

The reasons themselves deserve care too. The constructor claims to read `errno` before another call can change it, yet it builds a `std::string` in the same expression, and nothing orders that allocation after the read. `MakeReadOnly` leaves `errno` to its caller, which streams text into a gtest message before calling `strerror(errno)`. Neither is likely to go wrong often, but a wrong reason in a skip is misleading. A small `Fail` that takes a `const char*` copies `errno` first and only then builds the text in `why_`. It returns false, so a failing step can return its result directly.

With that, the constructor, `Fill` and `MakeReadOnly` all report through `why()`, and the comment that says `errno` is left for the caller has to change. The texts "cannot mount a tmpfs here: " and "cannot remount the tmpfs read-only: " followed by the reason stay as they are. In `Fill` the reason must be taken before `close`, which may set `errno` itself.

I considered skipping when `Fill` fails, as the tests do for a refused mount. A refused mount is a missing privilege, which is an ordinary state of a machine. A disk that mounted but cannot be filled, or that loses a file, is a broken setup, and a skip would hide it. So those are assertions, while the mount and the remount keep their skips. The new checks are themselves what pins this down, and they run in every case whose disk mounts.

@@ -34,8 +34,7 @@
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") == 0) {
       mounted_ = true;
     } else {
-      // errno is read straight after the failed mount, before another call can change it.
-      why_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+      Fail("cannot mount a tmpfs here");
     }
   }
   ~SmallDisk() {
@@ -44,26 +43,49 @@
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // What went wrong, with the system's reason, in the last step that failed: the mount, Fill or
+  // MakeReadOnly.
   const std::string& why() const { return why_; }
 
-  // Takes every free block, so that the next write fails.
-  void Fill() {
-    int fd = open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string block(4096, 'f');
-    // Whole blocks fill the disk quickly until a write fails; the loop of single bytes after it
-    // then uses up what a full block no longer fits into. The file must stay in place, as it is
-    // what holds the space.
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    while (write(fd, block.data(), 1) > 0) {
-    }
+  // Takes every free block, so that the next write fails. False, with the reason in why(), when
+  // the disk could not be brought to that point.
+  bool Fill() {
+    const int fd = open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return Fail("cannot create the filler");
+    const std::string block(4096, 'f');
+    // Whole blocks fill the disk quickly until one no longer fits; the single bytes after them
+    // then use up what is left. The file must stay in place, as it is what holds the space.
+    const bool full = WriteUntilFull(fd, block.data(), block.size()) && WriteUntilFull(fd, block.data(), 1);
+    // Before close, which may set errno itself.
+    if (!full) Fail("cannot fill the tmpfs");
     close(fd);
-  }
-  // Changes the mount already at dir, so the files on it stay readable. On failure errno is left
-  // for the caller's message.
-  bool MakeReadOnly() { return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    return full;
+  }
+  // Changes the mount already at dir, so the files on it stay readable. False, with the reason in
+  // why(), when the system refuses.
+  bool MakeReadOnly() {
+    if (mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+    return Fail("cannot remount the tmpfs read-only");
+  }
 
  private:
+  // Writes the same piece again and again until the system refuses it. True only when the refusal
+  // is for want of space; an interrupted write says nothing about space and is tried again.
+  static bool WriteUntilFull(int fd, const char* data, size_t size) {
+    ssize_t written;
+    do {
+      written = write(fd, data, size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 && errno == ENOSPC;
+  }
+  // Keeps the reason for a call that has just failed. errno is copied before any string is built,
+  // since that can change it. Always false, for the caller to return.
+  bool Fail(const char* what) {
+    const int reason = errno;
+    why_ = std::string(what) + ": " + std::strerror(reason);
+    return false;
+  }
+
   std::string dir_;
   bool mounted_ = false;
   std::string why_;
@@ -174,12 +196,19 @@
     SmallDisk small(disk);
     if (!small.mounted()) GTEST_SKIP() << small.why();
     // The earlier files have to be written before Fill, which leaves no room for them.
+    std::map<std::string, std::string> expected;
     for (const std::string& file : c.earlier) {
-      fs::create_directories(fs::path(disk + "/" + file).parent_path());
-      WriteText(disk + "/" + file, "earlier " + file + "\n");
-    }
-    small.Fill();
+      const std::string path = disk + "/" + file;
+      const std::string text = "earlier " + file + "\n";
+      fs::create_directories(fs::path(path).parent_path());
+      WriteText(path, text);
+      expected[path] = text;
+    }
+    ASSERT_TRUE(small.Fill()) << small.why();
     const std::map<std::string, std::string> before = Files(disk);
+    // The checks after the run go over before, so an earlier file missing from it would never be
+    // asked about.
+    ASSERT_EQ(before, expected);
     std::vector<std::string> args = {"run", Demo(), "--until", "2", "--quiet"};
     const std::vector<std::string> more = c.args(disk, dir);
     args.insert(args.end(), more.begin(), more.end());
@@ -213,7 +242,9 @@
   // Written while the disk still takes writes; it is the existing file that the --save case aims
   // at.
   WriteText(disk + "/old.scn", "earlier\n");
-  if (!small.MakeReadOnly()) GTEST_SKIP() << "cannot remount the tmpfs read-only: " << std::strerror(errno);
+  // Without this file the --save case would be about a new file instead of an existing one.
+  ASSERT_EQ(ReadText(disk + "/old.scn"), "earlier\n");
+  if (!small.MakeReadOnly()) GTEST_SKIP() << small.why();
   struct Case {
     std::vector<std::string> args;
     std::string message;
